When a candle object in the day-cache JSON carries the same key twice, the reader accepts it and silently keeps the later value, even if that value is null and clears the first. The reader is otherwise strict, so damaged content can pass as good prices. A repeated candle key should fail the read, and the message should name the candle and the key.

In readCandle, the loop over the object's fields takes each unescaped key, gets its value and hands that value to the setter for the key. Nothing in the loop remembers which keys have already come by. A second "openTime" therefore calls setOpenTime again, and the later value replaces the earlier one. The header promises a strict reader that refuses unknown keys and values of the wrong kind, but it does not say what happens to a repeated key. An object that contradicts itself is a sign of a broken file, and choosing one of the two values hides that.

For example, a list whose first candle is {"openTime":1,"openTime":2} reads today as a candle with open time 2. With {"openTime":1,"openTime":null} the second field clears the first, so the candle looks as if it never had an open time. With the new check, both texts fail at the second key, and the message for candle 0 says repeated key "openTime". A candle holding "openTime" once reads as before, whether its value is a number or null.

The obvious shortcut is to ask the candlestick whether the field already has a value before setting it. That misses a null followed by a number, because a field read as null looks the same as one that was never given. I therefore record the keys themselves, with one bit for each of the twelve names in a small table. The bits live in a local variable of readCandle, so each candle starts clean and the same key in two different candles is no conflict. Keeping the key views in a container would also work, but it would probably allocate for each candle, while a mask costs only a few string comparisons per field. The price is a second list of the key names, which has to stay in step with the branches of readCandle, and the comment on the table says so.

The check runs right after the key is read and before its value is looked at. If the second occurrence also has a bad value, the error now names the repetition instead of the value. Such a text most likely failed before too, so only its message differs. A key outside the table passes through the check unmarked and goes on to the branches, where it should still be refused as unknown. Because the comparison uses the unescaped key, a name spelt with a \u escape counts as the same key as its plain spelling.

The writer emits each key once per candle, so files saved by this program should still load. A caller that goes through WorkingFolder::load gets a WorkingFolderError for a file with a repeated key, where it used to get a candle list. Tests should pin down a repeat with two numbers, a repeat with null in either position, an escaped repeat, and a failure in the second candle that reports index 1. They should also confirm that two candles sharing the same keys still read.

@@ -54,6 +54,38 @@
 
 void check(simdjson::error_code error, size_t index, std::string_view what) {
   if (error) fail(index, fmt::format("{} ({})", what, simdjson::error_message(error)));
+}
+
+// The twelve keys of a candle. A key that readCandle learns to read belongs here too, or its
+// repetition goes unnoticed.
+constexpr std::string_view kCandleKeys[] = {
+    "openTime",
+    "open",
+    "high",
+    "low",
+    "close",
+    "volume",
+    "closeTime",
+    "quoteAssetVolume",
+    "numTrades",
+    "takerBuyBaseAssetVolume",
+    "takerBuyQuoteAssetVolume",
+    "ignore",
+};
+
+// Notes in `seen`, one bit per entry of kCandleKeys, that the candle has this key, and fails when it
+// had it before. The fields cannot tell: one read as null looks like one never given. An unknown key
+// is left to the caller.
+void markKey(uint32_t& seen, size_t index, std::string_view key) {
+  uint32_t bit = 1;
+  for (const std::string_view known : kCandleKeys) {
+    if (key == known) {
+      if (seen & bit) fail(index, fmt::format("repeated key \"{}\"", key));
+      seen |= bit;
+      return;
+    }
+    bit <<= 1;
+  }
 }
 
 // The exact decimal of a JSON number text; the common plain form with up to 18 digits without allocation.
@@ -132,9 +164,11 @@
   od::object object;
   check(element.get_object().get(object), index, "not an object");
   Candlestick c;
+  uint32_t seen = 0;
   for (auto field : object) {
     std::string_view key;
     check(field.unescaped_key().get(key), index, "unreadable key");
+    markKey(seen, index, key);
     od::value v = field.value();
     if (key == "openTime") {
       c.setOpenTime(readInt64(v, index, key));
